The survey equivalence test leaves gaps. Its random boards always start with MAN王Y and COM王X at 0, so a survey that wrongly cleared either one would pass. Positions with a single piece, or with a king facing one enemy piece, turn up only by chance. Nothing checks that the survey leaves the board and hands alone. A failure gives a board number or ply, and for kings just "king squares differ". Please cover these cases deliberately, and make failures on random boards and after game plies show the position and the differing king squares.

The equivalence test runs the current survey and the reference one from the same starting position and compares what they write. The comparison is sound, but its strength depends on the positions that go in and on what counts as a difference. Both have weak spots, and a failing case is also hard to read.

The clearest weak spot is in 乱数の盤. It gives random values to MAN王X and COM王Y, while MAN王Y and COM王X keep the 0 that the value-initialised 局面 gives them. The survey is documented to write a king's square only when that king is met, so on a board without a king the incoming value has to survive. When the incoming value is 0, surviving and being cleared look the same.

Take a board with no top king and suppose the new survey cleared COM王X. At present COM王X starts at 0, both copies end with 0, and 王の違い returns an empty string. If the position starts with MAN王 at (2,3) and COM王 at (7,8), the same fault leaves 0 in one copy and 7 in the other. The result is then "MAN王(2,3) COM王(0,8) vs MAN王(2,3) COM王(7,8)", which also says which coordinate is wrong.

So 乱数の盤 should draw all four coordinates with rng() % 10, as it already does for two of them. The extra draws shift the random sequence, so the boards after the first differ from today's. That is acceptable, because the test relies on the two surveys agreeing on any board and not on particular boards. It does mean that stale king squares can now lie on the board itself. The survey's contract is to rebuild the maps from the board alone, so such a leftover must not influence any map, and that is worth pinning too.

The second weak spot is sparse positions. The density is uniform between 0 and 1, so the expected share of boards with exactly one piece is 1 in 82, or about 244 of the 20000 boards. There are 15 codes, two signs and 81 squares, which makes 2430 different one-piece boards. Most of them are therefore never tried, although a lone piece near an edge is the simplest place to see a wrong step or a ray that runs too far. On crowded boards a fault of that kind can also hide behind a better-ranked attacker or defender.

Enumerating the one-piece boards is cheap and leaves nothing to luck. The alternative is to raise the number of random boards or to skew the density towards 0, but either would only improve the odds, and skewing would take boards away from the crowded cases. I prefer to keep the random test as the broad sweep and add a separate test that walks every code, both signs and every square.

A lone piece cannot give check, so the two 王手筋 maps need a king and an enemy piece together. Trying every king square against every other square would give 194,400 boards, roughly ten times the random test. I limit the king to columns 1, 5 and 9 and rows 1, 5 and 9, which covers the corners, the middles of the edges and the centre. With both kings, 15 opposing codes and 80 remaining squares, that is 21,600 boards, about the same size as the random sweep. Boards with a blocking piece between king and attacker stay with the random test, which has plenty of them.

Both new tests need the list of codes that is now a local array inside 乱数の盤. Copying it would allow the lists to drift apart, so I move it to namespace scope and let all three use it. The list keeps 金成, which is not a code that may stand on the board. With its two signs it supplies the two unknown codes mentioned in the comment, and the systematic tests should include them as well, since the surveys have to agree on how they treat such a square.

The systematic boards start from a small helper that returns an empty board with the king squares set to 2, 3, 7 and 8. Four different nonzero values mean that a cleared coordinate shows up, and so does one copied from the wrong field. Each test keeps one 二つの調査 for its whole run, as the existing tests do, so the maps that are not reset still carry values from one board to the next.

二つの調査 also hands each survey its own copy of the position and never looks at the board in that copy afterwards. If the survey ever wrote to the board or a hand, the maps could still match and the test would stay silent. 同じ配置 compares exactly the board and both hands, so one call against start closes the gap. King squares are outside that comparison, which is right, because the survey is allowed to write them. I check only the copy given to the current survey, since the reference is the oracle here.

The last point is what a failure shows. The random test prints "board " and an index, so seeing the position means replaying the generator up to that index. The test support already has a PrintTo for 局面 that prints the board as rows together with the hands, and testing::PrintToString uses it. I append that to the random failures and to the failures after each ply, and the new tests print only the position, because it identifies the case completely. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

No existing check is dropped: the random boards, the recorded game and its count of 100 plies all stay. The comment at the top of the file lists what the comparison covers, so it has to name the small boards and the unchanged position as well. What still has to be checked is the running time of the king test in an unoptimised build, though at 21,600 boards it is probably close to that of the random test.

@@ -1,5 +1,6 @@
-// The survey against the straightforward one it replaced, on many random boards and on every
-// position of the recorded game: every map, the carried-over square maps and the king squares.
+// The survey against the straightforward one it replaced, on many random boards, on boards of one
+// piece or of a king facing one piece, and on every position of the recorded game: every map, the
+// carried-over square maps and the king squares. The board and the hands must stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,28 +40,44 @@
     return {};
 }
 
+std::string 王の位置(const 局面& p) {
+    return "MAN王(" + std::to_string(p.MAN王X) + "," + std::to_string(p.MAN王Y) + ") COM王(" +
+           std::to_string(p.COM王X) + "," + std::to_string(p.COM王Y) + ")";
+}
+
 std::string 王の違い(const 局面& a, const 局面& b) {
-    if (a.MAN王X != b.MAN王X || a.MAN王Y != b.MAN王Y || a.COM王X != b.COM王X ||
-        a.COM王Y != b.COM王Y)
-        return "king squares differ";
+    const std::string 左 = 王の位置(a), 右 = 王の位置(b);
+    if (左 != 右) return 左 + " vs " + 右;
     return {};
+}
+
+// Every code of the board and 金成, which is unknown there; used with both signs.
+constexpr int 全ての駒コード[] = {歩, と, 香,   香成, 桂,   桂成, 銀,  銀成,
+                                  金, 角, 角成, 飛,   飛成, 王,   金成};
+
+// An empty board; the king squares all differ, so that a write without a king shows.
+局面 空の盤() {
+    局面 p{};
+    p.MAN王X = 2, p.MAN王Y = 3;
+    p.COM王X = 7, p.COM王Y = 8;
+    return p;
 }
 
 // A board of any density from every code, two unknown codes and sometimes several kings.
 局面 乱数の盤(std::mt19937& rng) {
-    static constexpr int codes[] = {歩, と, 香,   香成, 桂,   桂成, 銀,  銀成,
-                                    金, 角, 角成, 飛,   飛成, 王,   金成};
     std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(codes)) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(全ての駒コード)) - 1);
     const double density = unit(rng);
     局面 p{};
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             if (unit(rng) < density) {
-                const int c = codes[pick(rng)];
+                const int c = 全ての駒コード[pick(rng)];
                 p.盤[x][y] = static_cast<駒型>(rng() % 2 ? c : -c);
             }
     p.MAN王X = static_cast<int>(rng() % 10);
+    p.MAN王Y = static_cast<int>(rng() % 10);
+    p.COM王X = static_cast<int>(rng() % 10);
     p.COM王Y = static_cast<int>(rng() % 10);
     return p;
 }
@@ -72,6 +89,7 @@
         局面 a = start, b = start;
         勢力調査(a, 新);
         参照::勢力調査(b, 旧);
+        if (!同じ配置(a, start)) return "the survey changed the board or a hand";
         if (std::string d = 違い(新, 旧); !d.empty()) return d;
         return 王の違い(a, b);
     }
@@ -83,8 +101,37 @@
     for (int i = 0; i < 20000; ++i) {
         const 局面 p = 乱数の盤(rng);
         const std::string d = t.調べる(p);
-        ASSERT_EQ(d, "") << "board " << i;
+        ASSERT_EQ(d, "") << "board " << i << "\n" << ::testing::PrintToString(p);
     }
+}
+
+TEST(勢力調査の同値, 一枚だけの盤で前の実装と同じ地図になる) {
+    二つの調査 t;
+    for (const int code : 全ての駒コード)
+        for (const int c : {code, -code})
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    局面 p = 空の盤();
+                    p.盤[x][y] = static_cast<駒型>(c);
+                    ASSERT_EQ(t.調べる(p), "") << ::testing::PrintToString(p);
+                }
+}
+
+// The king stands in the corners, the middles of the edges and the centre.
+TEST(勢力調査の同値, 王と相手の駒一枚の盤で前の実装と同じ地図になる) {
+    二つの調査 t;
+    for (const int king : {王, -王})
+        for (const int code : 全ての駒コード)
+            for (const int kx : {1, 5, 9})
+                for (const int ky : {1, 5, 9})
+                    for (int x = 1; x <= 9; ++x)
+                        for (int y = 1; y <= 9; ++y) {
+                            if (x == kx && y == ky) continue;
+                            局面 p = 空の盤();
+                            p.盤[kx][ky] = static_cast<駒型>(king);
+                            p.盤[x][y] = static_cast<駒型>(king > 0 ? -code : code);
+                            ASSERT_EQ(t.調べる(p), "") << ::testing::PrintToString(p);
+                        }
 }
 
 TEST(勢力調査の同値, 棋譜の全局面で前の実装と同じ地図になる) {
@@ -97,7 +144,7 @@
         if (!mv.打ち) p.盤[mv.元X][mv.元Y] = 0;
         p.盤[mv.先X][mv.先Y] = static_cast<駒型>(mv.駒);
         ++plies;
-        ASSERT_EQ(t.調べる(p), "") << "after ply " << plies;
+        ASSERT_EQ(t.調べる(p), "") << "after ply " << plies << "\n" << ::testing::PrintToString(p);
     }
     EXPECT_EQ(plies, 100);
 }
